When a faulted run fails, the test should confirm that the tool gave its reason in one line. Today a silent failure makes the check read past an empty string, and a blank line counts as a reason. Both should be reported as plain test failures.

In the branch for a failed run, the test splits `o.err` with `linesOf`, expects one line, and then compares `o.err.back()` with a newline. `EXPECT_EQ` does not stop the test, so the second comparison runs even when the count is already wrong. If the tool exits with 1 and prints nothing, `o.err` is empty and `back()` on it is undefined behaviour. The case the check most needs to report can therefore crash the test program or give a meaningless second message.

The same check has a second hole. `linesOf` collects whatever `std::getline` returns, so an `o.err` holding a single newline gives a vector with one empty string. The size is 1 and the last character is a newline, so both expectations pass although no reason was given.

Turning the count into an `ASSERT_EQ` would protect `back()`, but it would still accept the blank line, and it would skip the comparison with the old bytes that follows. I prefer a small predicate next to `linesOf` that returns a `testing::AssertionResult`. It handles the empty text first, so `back()` is only reached on a non-empty string, and each way of failing gets its own message. It is used through `EXPECT_TRUE`, so the check of the watched file still runs afterwards. A carriage return counts as blank too, because a Windows run may end its lines with one before the newline.

With an empty `o.err`, the present lines report 0 lines against 1 and then call `back()` on nothing; the new ones report that standard error is empty. With a lone newline, the present lines pass and the new ones fail. A text such as "cannot write" followed by a newline passes under both, while two lines or a missing final newline still fail. Since the tool should always name its reason, I expect the existing scenarios to keep passing, and they exercise the predicate on each failed run.

@@ -225,6 +225,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether a failed run said why: one line, ended, with something on it.
+testing::AssertionResult saysWhyInOneLine(const std::string& err) {
+    if (err.empty()) return testing::AssertionFailure() << "nothing on standard error";
+    const auto lines = linesOf(err);
+    if (lines.size() != 1)
+        return testing::AssertionFailure() << lines.size() << " lines on standard error: " << err;
+    if (err.back() != '\n')
+        return testing::AssertionFailure() << "the line on standard error is not ended: " << err;
+    if (lines[0].find_first_not_of(" \t\r") == std::string::npos)
+        return testing::AssertionFailure() << "only a blank line on standard error";
+    return testing::AssertionSuccess();
 }
 
 std::string temporaryOf(std::string name) {
@@ -295,9 +308,7 @@
                     EXPECT_TRUE(accepted.count(now)) << "exit 0 with " << now;
             } else {
                 ++failures;
-                const auto lines = linesOf(o.err);
-                EXPECT_EQ(lines.size(), 1u) << o.err;
-                EXPECT_EQ(o.err.back(), '\n');
+                EXPECT_TRUE(saysWhyInOneLine(o.err));
                 if (existed)
                     EXPECT_EQ(run.read(s.watched), old);
                 else
